When the first start cannot lay down its files, the operator often cannot tell what went wrong. If SQLite refuses while the new database is being filled, the message is only the engine's English text, with no file named. If access to the database file cannot be restricted, no reason is given. If the same happens to the settings file, the message says it cannot be written. These messages should name the file under its final name, say which step failed and give the reason, with SQLite's common file and disk failures in Chinese. The error types must stay as they are.

The delivered database is built under a part name, and `FillSqliteFile(part)` does the SQLite work. Nothing around that call catches anything, so whatever `EDatabaseError` it raises leaves the creation step as it stands. Apart from a refused access restriction, the other failures there go through `CannotCreate`, which gives the sentence 无法创建数据库文件, the path and a reason. An operator whose disk fills up at this point therefore gets an English phrase without a path, although the neighbouring failures are explained properly.

The access restriction has two weaknesses of its own. For the database, the static `QFile::setPermissions(part, OwnerOnly)` answers only true or false, so the message has no reason to give. For the settings file, `setPermissions` sits in the same condition as open, write and commit. A refusal to restrict access is then reported as 无法写入设置文件, which sends the operator looking for the wrong fault.

I put the database message together at the call to `FillSqliteFile` rather than inside it. That function knows only the part name, which means nothing to an operator, while the caller holds `path`, the final name. A single catch there also covers every database error the filling raises, so I do not have to touch each throw. I rethrow as `EDatabaseError`, because callers may treat it differently from `EFileError`. The `remove` guard is already in place before the filling begins, so the half-made file is still deleted when the new exception leaves the function.

Naming the file still leaves the reason in English. `Paths::FailureReason` is meant for reasons the system reports, and I have no grounds to assume it knows SQLite's wording. I therefore add a small `SqliteReason` with four failures that concern the file or the disk: unable to open, full, I/O error and read-only. Translating in `ErrorText` would be shorter, but `RunScript` is documented to raise the engine's own message, and a server connection relies on that too. So the translation belongs only to the message about the new file.

`RunScript` puts a line break and the failing statement after the engine's message, so comparing the whole text would miss those errors. `SqliteReason` looks up only the part before the first `\r\n` and then appends the remainder unchanged. A text without a line break is looked up whole, and a phrase outside the table stays as it is. The translated text then passes through `FailureReason`, which leaves texts it does not recognise alone, just as it must already do for 文件已存在.

Take the path `/data/pzarc.db` and a commit that fails with `database or disk is full`. At present the operator reads exactly that phrase. With the new code the message is `无法创建数据库文件 /data/pzarc.db: 磁盘空间不足`. If a statement fails for the same reason, the statement still follows on the next line. An unlisted text such as `database is locked` keeps its English wording but gains the sentence and the path in front of it.

For the permissions I call `setPermissions` on the existing `file` object, which is closed but still carries the part name, so its `errorString()` can supply the reason. `CannotRestrict` builds the sentence for both kinds of file, so the database wording stays the same up to the colon and the reason. For the settings I remember whether the open succeeded and test the permissions only in that case. A failed open still ends in the write message, and the order remains open, restrict, write, commit.

A test should pin down that a database failure during creation remains an `EDatabaseError`, contains the final path and not the part name, and leaves no part file behind. The commit case is hard to provoke without a full disk, so that one may need a small file system of its own. `RegisterCopy.cpp` also calls `CreateDeliveredDatabase`, with a part path of its own, so its message will name that path. Whether it puts a similar sentence in front of the error still has to be checked, since the two would then read as a repetition.

@@ -76,6 +76,22 @@
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
 }
 
+// The reason SQLite gave for not filling a new file, for a message: the common failures of the
+// file or the disk in Chinese, any other text as it stands. The statement RunScript puts on the
+// lines after the reason is kept.
+QString SqliteReason(const QString &message)
+{
+    static const QHash<QString, QString> known = {
+        {QStringLiteral("unable to open database file"), QStringLiteral("无法打开文件")},
+        {QStringLiteral("database or disk is full"), QStringLiteral("磁盘空间不足")},
+        {QStringLiteral("disk I/O error"), QStringLiteral("磁盘读写错误")},
+        {QStringLiteral("attempt to write a readonly database"), QStringLiteral("文件是只读的")},
+    };
+    const qsizetype end = message.indexOf(QStringLiteral("\r\n"));
+    const QString reason = end < 0 ? message : message.left(end);
+    return known.value(reason, reason) + message.mid(reason.size());
+}
+
 void FillSqliteFile(const QString &path)
 {
     const ConnectionName connection;
@@ -107,6 +123,13 @@
 {
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// `kind` is what the operator calls the file: the database file or the settings file.
+QString CannotRestrict(const QString &kind, const QString &path, const QString &reason)
+{
+    return QStringLiteral("无法限制%1 %2 的访问权限: %3")
+        .arg(kind, QDir::toNativeSeparators(path), Paths::FailureReason(reason));
 }
 
 QString CannotCreate(const QString &path, const QString &reason)
@@ -711,10 +734,14 @@
     file.close();
     auto remove = qScopeGuard([&part] { RemoveDatabaseFiles(part); });
     // The creation mode passed through the umask; set it outright.
-    if (!QFile::setPermissions(part, OwnerOnly))
-        throw EFileError(
-            QStringLiteral("无法限制数据库文件 %1 的访问权限").arg(QDir::toNativeSeparators(path)));
-    FillSqliteFile(part);
+    if (!file.setPermissions(OwnerOnly))
+        throw EFileError(CannotRestrict(QStringLiteral("数据库文件"), path, file.errorString()));
+    try {
+        FillSqliteFile(part);
+    } catch (const EDatabaseError &error) {
+        // The operator knows the file by its final name, not by the one it is built under.
+        throw EDatabaseError(CannotCreate(path, SqliteReason(error.Message())));
+    }
     if (!PublishNew(part, path))
         throw EFileError(CannotCreate(path, QStringLiteral("文件已存在")));
     remove.dismiss();
@@ -766,8 +793,10 @@
     // QSaveFile too builds the file beside its final name and renames it into place.
     QSaveFile file(config);
     const QByteArray content = DeliveredConfig();
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(OwnerOnly) ||
-        file.write(content) != content.size() || !file.commit())
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened && !file.setPermissions(OwnerOnly))
+        throw EFileError(CannotRestrict(QStringLiteral("设置文件"), config, file.errorString()));
+    if (!opened || file.write(content) != content.size() || !file.commit())
         throw EFileError(
             QStringLiteral("无法写入设置文件 %1: %2")
                 .arg(QDir::toNativeSeparators(config), Paths::FailureReason(file.errorString())));
